When an operator presses C and two keypad digits and no channel opens, nothing explains why. A wrong key, a key held long enough to auto-repeat, and a number that names no channel all end the sequence silently, and a successful selection leaves no trace either. Please have every completed or abandoned C sequence write one readable line to stderr. It should give the channel and command that were selected, or the key or number that ended the sequence without one. Support staff need this to tell operator slips from faults. Key handling and its results must stay exactly as they are.

A channel is selected by pressing C, then keypad 1 or 0, then another keypad digit. m_State counts how far that sequence has got, and m_Index holds the number built so far. The sequence can end in several ways, and today none of them leaves any record. From the operator's side, a mistyped sequence and a broken channel command look the same: keys are pressed and nothing opens.

There are four ways to end without a channel. After C alone, any key other than keypad 1 or 0 falls into the else branch, which resets m_State and m_Index. After the first digit, a key for which PadDigit returns -1 does the same. The digits 7 to 9 after C 1 give 17 to 19, which fail the limit of 16. Finally, C 0 0 gives index 0, which names no channel, although the key is consumed.

The least obvious case is auto-repeat. An auto-repeated key-down carries kRepeatFlag in its code, so it matches none of the plain key codes. If the operator holds C slightly too long, the first repeat is therefore just another wrong key and abandons the sequence. The digits typed afterwards then have no sequence to complete. That is hard to guess from the outside, so the report has to say that the key was a repeat and must not print only a raw number such as 0x402E.

I want one line per sequence, written where the sequence ends. Logging every key-down would be noisier and would also record keys that have nothing to do with channels. Reporting at the end keeps the volume down to one line for each C sequence, and that is little enough that I see no need for a switch to turn it on. A held C costs one line as well: the first repeat ends the sequence, and a further repeat does not match kC, so it should not start another.

For the output I use std::fprintf on stderr. I know of no logging facility that this code already uses, and introducing one for this purpose would reach well beyond the key handling. stderr is also normally unbuffered, so a line is written out promptly even if the program stops soon afterwards. The cost is that the program now writes to stderr in normal use, which anyone capturing that stream will notice.

The wording of a key goes into a small helper, KeyText. It removes kRepeatFlag before formatting the scan code, adds the keypad digit when PadDigit recognises the bare code, and puts "auto-repeated" in front when the flag was set. The scan code always appears, because an arrow key and a keypad key can differ only by the extended 0x100: kRight is 0x14D while kPad6 is 0x4D. Seeing 0x14D in the report shows at once that the arrow key arrived where a keypad digit was expected.

Take C, 1, then the right arrow. The arrow's code 0x14D is no keypad digit, so digit is -1, m_Index goes back to -1, and a default outcome is returned with no explanation. With the change the state and the outcome are the same, and stderr receives "channel keys: C 1 abandoned by key 0x14D, expected a keypad digit". The report has to run before m_Index is reset, because the value 10 or 0 still held there is what tells C 1 from C 0.

Now take C 1 7. m_Index becomes 17, the comparison with 16 fails, and the outcome is again the default one. The new line reads "channel keys: C 1 7 gives 17, outside channels 1 to 16". The same function serves C 0 0, which prints "C 0 0 gives 0, outside channels 1 to 16". Both typed digits can be recovered from the index by dividing by ten and taking the remainder, so no extra member is needed to remember them.

Successful selections deserve a line too. Without one, a missing report could mean either that the selection worked or that the keys never arrived. C 1 3 gives index 13 and the command ID_CHANNEL_FIRST + 12, which is 32820 because ID_CHANNEL_FIRST is 32808. The report is "channel keys: C 1 3 selects channel 13, command 32820". If the properties still do not open after that line, the search moves on to whatever runs the command.

Three branches build the same successful outcome: digits 1 to 6, digits 7 to 9 within the limit, and keypad 0 after C 1. Putting a separate report in front of each would make it easy to miss one later. I let a file-local function, SelectChannel, both report and return the outcome with KeyAction::ChannelCommand, the command and consumed set to true. The three branches keep their own conditions and comments, and only the way they build the result is shared. I also name the limit of 16 as kLastChannel, so that the comparison and the message cannot drift apart.

Behaviour has to stay put, since the existing tests compare the action and consumed values that OnKeyDown returns. The reports only read m_Index and the key code; they change neither the state nor the outcome. C 0 0 still sets consumed, while C 1 7 still leaves it false. I leave that difference alone, because changing it would alter which keys the caller sees as handled, and that has nothing to do with diagnostics.

A test could capture stderr and check one line for each kind of ending: a selected channel, a wrong key after C, a wrong key after the first digit, a number above 16, and C 0 0. The auto-repeat case needs its own check that the text says "auto-repeated" and shows 0x2E for a held C, without the flag mixed in. It is also worth checking that each of these sequences produces exactly one line, and that the returned outcome and the values of State() and Index() match what they are now.

@@ -2,10 +2,15 @@
  * Turns keypad keystrokes on the review pane into actions. Arrow keys act at once. Pressing C,
  * then 1 or 0, then a keypad digit selects a channel button from 1 to 16. m_State counts how far
  * the C sequence has got, and m_Index holds the channel number built so far; -1 means none.
+ * When a C sequence ends, one line on stderr tells which channel it selected, or which key or
+ * number ended it without one.
  */
 #include "zave/shell/key_sequence.h"
 
 #include "zave/shell/resource_ids.h"
+
+#include <cstdio>
+#include <string>
 
 namespace zave::shell {
 
@@ -31,6 +36,49 @@
 
 // The command of channel button `index` (1 = channel A).
 UINT ChannelCommand(int index) { return ids::ID_CHANNEL_FIRST - 1 + UINT(index); }
+
+// The highest channel number the keys can select (channel P).
+constexpr int kLastChannel = 16;
+
+// A key as the reports write it: always with its scan code, with the digit if it is a keypad
+// digit, and marked if the key-down was an auto-repeat.
+std::string KeyText(unsigned code)
+{
+    const unsigned scanCode = code & ~keys::kRepeatFlag;
+    char key[24];
+    std::snprintf(key, sizeof(key), "key 0x%X", scanCode);
+    std::string text = key;
+    const int digit = PadDigit(scanCode);
+    if (digit >= 0)
+        text = "keypad " + std::to_string(digit) + " (" + text + ")";
+    if ((code & keys::kRepeatFlag) != 0)
+        text = "auto-repeated " + text;
+    return text;
+}
+
+// Reports that the key `code` broke off a sequence. `typed` is the sequence so far, `expected`
+// the keys that would have continued it.
+void ReportAbandoned(const char* typed, unsigned code, const char* expected)
+{
+    std::fprintf(stderr, "channel keys: %s abandoned by %s, expected %s\n", typed, KeyText(code).c_str(),
+                 expected);
+}
+
+// Reports a sequence of two valid digits whose number names no channel.
+void ReportNoChannel(int index)
+{
+    std::fprintf(stderr, "channel keys: C %d %d gives %d, outside channels 1 to %d\n", index / 10, index % 10,
+                 index, kLastChannel);
+}
+
+// The outcome that runs the command of channel `index`; the selection is reported as well.
+KeyOutcome SelectChannel(int index)
+{
+    const UINT command = ChannelCommand(index);
+    std::fprintf(stderr, "channel keys: C %d %d selects channel %d, command %u\n", index / 10, index % 10,
+                 index, command);
+    return {KeyAction::ChannelCommand, command, true};
+}
 
 }  // namespace
 
@@ -75,6 +123,7 @@
             m_Index = 0;
             m_State = 2;
         } else {
+            ReportAbandoned("C", code, "keypad 0 or 1");
             m_State = 0;
             m_Index = -1;
         }
@@ -90,6 +139,8 @@
     const int digit = PadDigit(code);
     m_State = 0;
     if (digit < 0) {
+        // m_Index still holds the tens here, which tell the first digit.
+        ReportAbandoned(m_Index == 10 ? "C 1" : "C 0", code, "a keypad digit");
         m_Index = -1;
         return outcome;
     }
@@ -97,19 +148,21 @@
     // Digits 1 to 6 always give a valid channel: 1 to 6 after C 0, or 11 to 16 after C 1. For
     // example, C 1 3 gives index 13 and command ID_CHANNEL_FIRST + 12.
     if (digit >= 1 && digit <= 6) {
-        return {KeyAction::ChannelCommand, ChannelCommand(m_Index), true};
+        return SelectChannel(m_Index);
     }
     // Digits 7 to 9 are accepted after C 0 (channels 7 to 9). After C 1 they would give 17 to 19,
     // which pass the 16 limit and are dropped.
     if (digit >= 7) {
-        if (m_Index <= 16)
-            return {KeyAction::ChannelCommand, ChannelCommand(m_Index), true};
+        if (m_Index <= kLastChannel)
+            return SelectChannel(m_Index);
+        ReportNoChannel(m_Index);
         m_Index = -1;
         return outcome;
     }
     // Keypad 0: channel 10 from "C 1 0"; "C 0 0" names no channel but is still eaten.
     if (m_Index > 0)
-        return {KeyAction::ChannelCommand, ChannelCommand(m_Index), true};
+        return SelectChannel(m_Index);
+    ReportNoChannel(m_Index);
     m_Index = -1;
     outcome.consumed = true;
     return outcome;
